With `--after-print`, one print job can set off the alert list several times. This happens when printing what arrived takes the simulator a second or more, for instance on a slow terminal: bytes that belong to the running job are then taken for the start of another. A job should count once however slowly the simulator's output goes. Time during which the simulator itself left a connection unread must not count as the client's silence. A client that really sends nothing for a second must still start a new job with its next bytes.

`PrintJobs` decides where a job begins. Its `starts` compares the arrival time of new bytes with the time stored for their connection in `lastBytes_`, and reports a new job when there is no entry or when the gap is at least `Quiet`, which is 1000 ms. With `s.afterPrint` set, each job start calls `outbox.scheduleList`, so a wrong answer sends the whole alert list once more.

The first cause is the clock given to `forgetQuiet`. The pass takes the records, prints them with `say`, and only then forgets connections, measured against `SteadyClock::now()`. If the output is slow, that moment is much later than the moment the records were taken. Bytes that arrived in between are still waiting as records, yet the entry they should be compared with is already erased.

Suppose a connection's last bytes carry the time 10.0 s, the pass takes them at 10.1 s, and printing lasts until 11.5 s. More bytes arrive at 10.6 s. Today `forgetQuiet` sees 1.5 s of silence and erases the entry, so the next pass treats the 10.6 s bytes as a new job. If the forgetting uses 10.1 s instead, the silence is 0.1 s, the entry stays, and `starts` finds a gap of 0.6 s and returns false.

The second cause would remain after that repair. `PrinterSimulator` stops reading a connection that holds 16 KB or more of untaken records while all untaken records together reach `recordLimit`. The client's writes wait, and its next bytes get an arrival time only after the records are taken. Say the last bytes read have the time 10.3 s, the records are full, and the next take happens at 13.0 s. The connection is read again at 13.01 s. The present comparison gives 2.71 s and starts a job, although the client was trying to send all along. Counting from the take gives 0.01 s and no new job.

So I let the map hold the time from which a connection's silence counts, and call it `quietSince_`. Normally that is the arrival of its last bytes. For a connection that may have been left unread, `waitedUntil` moves it forward to the take, using `std::max` so that bytes stamped slightly later than the take are not set back. Counting from the take for every connection would be simpler, but it would also shorten the measured silence of small jobs that were never held up. I therefore require both conditions: the records of the pass reach `recordLimit`, and this connection's share reaches 16 KB. Raising `Quiet` would only move the threshold and would merge jobs that are really separate.

To know the total I need the sizes of both kinds of record, because requests and received bytes share the limit. I take both at the start of the record handling, received bytes first. Once those are taken, a raw connection may be read again, and anything it sends then belongs to a later take. The requests are still printed before the raw bytes. I read the clock just before taking, so `forgetQuiet` drops an entry only when any later bytes would start a job anyway. The sum assumes the limit counts plain byte sizes, which still has to be checked in the simulator's recording code.

One ambiguity stays by nature. After a full take, a client that had finished its job and begins another on the same connection looks the same as one that was held up, so its second of silence counts from the take. That is reasonable, because the program cannot tell what the client did while it was not being read.

A test should send one long job with the program's output read slowly, and expect the alert list once. A second case should send a small job, wait well over a second on the same connection, send again, and expect the list twice. Feeding `PrintJobs` fixed times such as those above would pin the boundary too, but the class is local to the program, so the check probably has to run the program itself.

@@ -66,6 +66,9 @@
 // A subscriber that has this many bytes of alerts waiting when another comes (it takes them more
 // slowly than they come) is dropped.
 constexpr std::size_t MaxWaitingAlertBytes = std::size_t{16} << 20;
+// A connection that holds this many bytes or more of the records not yet taken is not read while
+// those records are at their limit (see PrinterSimulator.h).
+constexpr std::size_t WaitingConnectionBytes = std::size_t{16} << 10;
 
 volatile std::sig_atomic_t Interrupted = 0;
 void onSignal(int) { Interrupted = 1; }
@@ -417,24 +420,32 @@
 };
 
 // Print jobs on the raw port: bytes on a new connection, or a second or more after a connection's
-// last ones, start a job.
+// last ones, start a job. The time that a connection was left unread, because the records were
+// full, is not its client's silence and does not count.
 class PrintJobs {
 public:
     // Whether these bytes start a job.
     bool starts(const Received& bytes) {
-        const auto last = lastBytes_.find(bytes.connection);
-        const bool starts = last == lastBytes_.end() || bytes.at - last->second >= Quiet;
-        lastBytes_[bytes.connection] = bytes.at;
+        const auto quiet = quietSince_.find(bytes.connection);
+        const bool starts = quiet == quietSince_.end() || bytes.at - quiet->second >= Quiet;
+        quietSince_[bytes.connection] = bytes.at;
         return starts;
     }
-    // Forgets the connections that have been quiet long enough.
-    void forgetQuiet(SteadyClock::time_point now) {
-        std::erase_if(lastBytes_, [&](const auto& last) { return now - last.second >= Quiet; });
+    // The connection may have been left unread until the records were taken: its silence counts
+    // from then.
+    void waitedUntil(int connection, SteadyClock::time_point taken) {
+        auto& since = quietSince_[connection];
+        since = std::max(since, taken);
+    }
+    // Forgets the connections that had been quiet long enough when the records were taken; bytes
+    // that came later may still wait to be taken, so a later time would forget too much.
+    void forgetQuiet(SteadyClock::time_point taken) {
+        std::erase_if(quietSince_, [&](const auto& quiet) { return taken - quiet.second >= Quiet; });
     }
 
 private:
     static constexpr Milliseconds Quiet{1000};
-    std::map<int, SteadyClock::time_point> lastBytes_;
+    std::map<int, SteadyClock::time_point> quietSince_;
 };
 
 int serve(const Settings& s) {
@@ -461,12 +472,19 @@
         if (::poll(&input, typed.open() ? 1 : 0, static_cast<int>(wait.count())) > 0) {
             if (input.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) typed.read(outbox);
         }
-        for (const Request& request : printer->takeRequests()) {
+        // The received bytes first: once they are taken, connections left unread are read again.
+        const auto taken = SteadyClock::now();
+        const std::vector<Received> received = printer->takeReceived();
+        const std::vector<Request> requests = printer->takeRequests();
+        std::size_t recorded = 0;  // the bytes that these records hold
+        for (const Request& request : requests) {
+            recorded += request.text.size();
             say("port " + std::to_string(printer->managementPort()) + ", request:", request.text);
         }
         // What each connection to the raw port sent since the last pass, in order of arrival.
         std::vector<std::pair<int, std::string>> printed;
-        for (const Received& bytes : printer->takeReceived()) {
+        for (const Received& bytes : received) {
+            recorded += bytes.bytes.size();
             if (bytes.port != printer->rawPort()) continue;
             if (jobs.starts(bytes) && s.afterPrint) outbox.scheduleList(SteadyClock::now());
             auto from = std::find_if(printed.begin(), printed.end(),
@@ -478,9 +496,12 @@
             }
         }
         for (const auto& [connection, bytes] : printed) {
+            if (recorded >= s.printer.recordLimit && bytes.size() >= WaitingConnectionBytes) {
+                jobs.waitedUntil(connection, taken);
+            }
             say("port " + std::to_string(printer->rawPort()) + ", " + std::to_string(bytes.size()) + " bytes:", bytes);
         }
-        jobs.forgetQuiet(SteadyClock::now());
+        jobs.forgetQuiet(taken);
         outbox.sendDue(SteadyClock::now());
     }
     return 0;
